When max_frames is smaller than the number of host frames a board frame yields, board_render_audio squeezes the whole board frame's sound into the frames that fit, so it plays fast and too high. The frames returned should keep normal speed and pitch, with the excess dropped from the end.

board_render_audio computes n, the number of host frames due for one board frame, and then limits count to max_frames. The comment there says that frames cut off by max_frames are dropped. The loop, however, takes its position as double(i) / count, so x runs across the whole board frame however small count is. Nothing is really dropped: the whole stream is read in fewer steps, which raises the pitch by a factor of n / count.

With host_rate at 48000 and mix_carry at 0, t is about 854.016, so n is 854. Suppose max_frames is 512 and e is 539. At i = 256, x is 0.5 today and the ADPCM position a is 269.5. Divided by n instead, x is about 0.2998 and a is about 161.6, which is where an unlimited call reads for the same i. At the last frame, i = 511, a is about 537.9 today and about 322.5 afterwards, so the rest of the stream is left out.

Dividing by n is enough, because n already describes how many host frames span the board frame. I considered carrying the excess into the next call, but that contradicts the stated rule for mix_carry and would let a backlog grow whenever the caller's buffer is always too short. The cost of dropping is a gap in the sound at the end of a truncated frame, which the comment already accepts. I extend that comment so that it also says which frames are kept.

When max_frames is at least n, count equals n and x has the same value as before. The early return for count <= 0 guarantees that n is positive in the loop, and i stays below n, so x stays below 1 and the position stays inside the stream. A test should fill the streams with a ramp, render once with ample room and once with a small max_frames from the same mix_carry, and check that the short result equals the beginning of the long one. It should also check that mix_carry ends up the same in both cases.

@@ -44,7 +44,8 @@
     if (host_rate <= 0) return 0;
     const double t = host_rate / kFrameRate + mix_carry;
     const int n = int(t);
-    // Frames cut off by max_frames are dropped, not carried.
+    // Frames cut off by max_frames are dropped, not carried. The first count of
+    // the n frames are kept, at the same speed and pitch as without the limit.
     mix_carry = t - n;
     const int count = std::min(n, max_frames);
     if (count <= 0) return 0;
@@ -53,7 +54,9 @@
     const int d = std::clamp(ym_frame_samples, 0, int(sizeof ym_left / sizeof ym_left[0]));
     const int e = std::clamp(adpcm_frame_samples, 0, int(sizeof adpcm_out[0] / sizeof adpcm_out[0][0]));
     for (int i = 0; i < count; ++i) {
-        const double x = double(i) / count;
+        // All n host frames span the board frame, not just the count that fit,
+        // so a short buffer loses the end of the sound instead of squeezing it.
+        const double x = double(i) / n;
         float sa = 0.0f;
         if (e > 0) {
             const double a = x * e;
